The tests for the hand-over transport hardly check the byte format itself. The hand-made request headers always carry zero for both numbers, encoded requests are not compared with fixed bytes, and the bytes of a reply are not examined at all. Two sides that agree on the same mistake would therefore pass, although separately built programs must understand each other. Please cover the documented layout of requests and replies, the refusal of headers, bodies and replies that break it, frames that reach the server in pieces, the largest allowed message, and requests that are empty or end inside the header.

The request format is documented as a magic, dwData, wParam, cbData and then the data, all little-endian. The reply is a magic of its own followed by a signed 64-bit result. The present helper `header` knows only half of this. It takes a magic and a cbData, writes them at offsets 0 and 16 of a 20-byte string, and leaves the twelve bytes between them zero. A raw frame built with it can therefore never show where dwData and wParam belong.

This matters because the format is a contract between processes. A sender and a window can come from builds of different dates, so both must agree on the bytes and not merely on the function names. A test that encodes and decodes with the same code passes even if both directions swap two fields or use the wrong byte order. I want expectations that are computed in the test, independently of the encoder.

The first step is to let `header` place all four fields. I give it dwData and wParam as trailing parameters that default to zero, and I build each field with a small `littleEndian` function that emits a value's low bytes first. I could write to more fixed offsets in the existing loop, but wParam is eight bytes wide and the loop runs over four, so concatenating the fields in their documented order is easier to check against the format.

The default arguments keep the existing two-argument calls meaningful. `header(kMagic, 3)` gives 51 4C 43 44, twelve zero bytes and 03 00 00 00 under the present lines, and exactly the same 20 bytes under the new ones. With dwData 0x01020304 and wParam 0x1112131415161718 the twelve middle bytes become 04 03 02 01 and 18 17 16 15 14 13 12 11. Every byte of the two numbers is different, so a swapped field or a reversed order cannot hide.

The request test encodes the text "hi" with those two numbers and compares the whole frame with the hand-made header plus 68 69 00. The cbData is 3 because the terminating NUL counts. It then passes the same frame to `DecodeCopyDataHeader` and checks the length and both numbers. Since the frame has already been matched against independent bytes, this also pins the decoder.

The refusals in the header decoder deserve direct checks. The documented rule is that a wrong magic, a cbData of 0 and a cbData above the limit give no value and set the error. I use the reply magic as the wrong one, because it differs from the request magic in a single byte and is the most plausible mix-up. I check only that the error text is not empty, since its wording is not part of the contract. A cbData of exactly `kCopyDataMaxBytes` must still be accepted, so that the bound is pinned from both sides.

The body check is simple but has one case worth naming. "abc" has no NUL, and "a", NUL, "b" has one in the wrong place. Both must be refused, while "abc" plus a NUL is accepted. A check that merely searched for a NUL anywhere would fail the second case. On the encoding side, the present test refuses "abc" without its NUL but does not try a message with no data at all, so I add that beside it.

For replies, the sign is the interesting part. I loop over 0, 42, -2 and the two extremes of `std::int64_t`, compare the encoded bytes with a hand-made reply and decode them again. For -2 the expected bytes are 51 4C 43 52, then FE and seven times FF. An encoder that narrowed the result to 32 bits, or a decoder that failed to restore the sign, would show up here. Twelve bytes under the request magic and a reply of eleven bytes must both be refused.

The encoding functions alone do not prove that the server speaks this format on its socket, so one transport test uses `RawPeer` with a hand-made frame. A stream socket gives no guarantee that a frame arrives in one read. I send the frame in four pieces cut at bytes 2, 18 and 23, which splits the magic, the cbData field and the body. A pause of 20 ms after each piece makes it likely that the server reads them separately. If two pieces do merge, the test is still correct and only a little less strict.

Reading the answer needs something new in `RawPeer`. `readUntilClosed` returns only once the server hangs up, and it appends "<timeout>" if that does not happen within 5 seconds. That suits the dropped frames, but for a reply I do not want the test to depend on when the server closes the connection. `readBytes` therefore collects a given number of bytes and stops early on a close, an error or the same 5-second wait. A short answer then simply compares unequal to the expected twelve bytes.

The size limit also needs an end-to-end check. With a limit of 1048576 bytes, the longest text is 1048575 characters plus its NUL. I put a NUL at index 1000 of that text, so the test also shows that the data arrives whole while `Text()` gives only the first 1000 characters. The data is compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a megabyte twice. The handler answers with the smallest 64-bit value, which carries the sign through the real reply path as well.

Both transport tests read `rec.last` while the server still exists and its listening thread is alive. The present comment on `Recorder` says that `last` is only read after that thread is done, which would become false. The access is still ordered, because the reply is sent only after the handler has returned and the test waits for that reply first. I reword the comment to say so instead of adding a mutex that nothing needs.

The malformed-frame test gains two requests that the format also forbids. One is a complete header with cbData 0, and the other is the first 19 bytes of a header followed by a shut write side. The second differs from the existing case that announces 100 bytes and sends "only a few", because here the server never gets a full header to decode. Both must end with a silent hang-up and without a handler call, so the comment that counts the dropped frames has to say six instead of four.

None of this asks the transport to behave differently; each expectation follows from the documented format. I keep the checks on the server to what a peer can observe, namely the bytes it gets back, the hang-up and what the handler receives. I include `<limits>` for the extreme results, and the opening comment has to describe both ways of reading from the socket as well as the reply checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket transport that carries a message with two numbers and a NUL-terminated body to
- * a named window class and returns the handler's result. Frames are checked directly through
- * EncodeCopyDataFrame, and through RawPeer, which writes hand-made headers and bodies to a
- * server's socket and reads until it hangs up. Each test sets up its own runtime folder with
+ * a named window class and returns the handler's result. Requests and replies are checked directly
+ * through the CopyDataFrame functions, against bytes put together here, and through RawPeer, which
+ * writes hand-made headers and bodies to a server's socket and reads either a given number of
+ * bytes or until the server hangs up. Each transport test sets up its own runtime folder with
  * ScopedXdgEnv, builds a CopyDataServer for a class, then sends with SendCopyDataMessage and
  * checks the result code, the reply and what a Recorder saw. Where a posting function is given,
  * the handler call reaches the handler only through the work handed to it, which lets tests move
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <filesystem>
@@ -53,6 +55,24 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
+    // The next `size` bytes the server sends, whether or not it hangs up afterwards. A close, an
+    // error or a wait of more than 5 seconds ends the read early and leaves the result shorter.
+    std::string readBytes(size_t size)
+    {
+        std::string out(size, '\0');
+        size_t got = 0;
+        while (got < size) {
+            pollfd p {fd_, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0)
+                break;
+            ssize_t n = ::recv(fd_, &out[got], size - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        out.resize(got);
+        return out;
+    }
     // Everything the server sends until it closes (bounded by a deadline).
     std::string readUntilClosed()
     {
@@ -77,23 +97,29 @@
     bool connected_ = false;
 };
 
-// Builds the 20-byte frame header: magic in bytes 0 to 3 and cbData in bytes 16 to 19, each low
-// byte first, every other byte zero. For example, cbData 3 gives 03 00 00 00 at offset 16.
-std::string header(std::uint32_t magic, std::uint32_t cbData)
-{
-    std::string h(20, '\0');
-    for (int i = 0; i < 4; ++i) {
-        h[static_cast<size_t>(i)] = static_cast<char>((magic >> (8 * i)) & 0xff);
-        h[static_cast<size_t>(16 + i)] = static_cast<char>((cbData >> (8 * i)) & 0xff);
-    }
-    return h;
-}
-
-constexpr std::uint32_t kMagic = 0x44434C51;
+// The low `width` bytes of value, lowest byte first: littleEndian(3, 4) is 03 00 00 00.
+std::string littleEndian(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Builds the 20-byte frame header without the code under test: magic in bytes 0 to 3, dwData in 4
+// to 7, wParam in 8 to 15 and cbData in 16 to 19.
+std::string header(std::uint32_t magic, std::uint32_t cbData, std::uint32_t dwData = 0, std::uint64_t wParam = 0)
+{
+    return littleEndian(magic, 4) + littleEndian(dwData, 4) + littleEndian(wParam, 8) + littleEndian(cbData, 4);
+}
+
+constexpr std::uint32_t kMagic = 0x44434C51;       // "QLCD", a request
+constexpr std::uint32_t kReplyMagic = 0x52434C51;  // "QLCR", a reply
 
 // Counts handler calls and keeps the last message. The returned handler captures this, so the
 // Recorder must outlive any server using it. calls is atomic because the handler can run on
-// another thread, while last is only read after that thread is done.
+// another thread, while last is only read after that thread is done or after the reply, which is
+// sent once the handler has returned, has arrived.
 struct Recorder {
     std::atomic<int> calls {0};
     CopyDataMessage last;
@@ -108,8 +134,8 @@
 };
 
 // The limit includes the terminating NUL that FromText appends: kCopyDataMaxBytes characters no
-// longer fit, one fewer does. Data without a final NUL cannot be encoded, and Text() stops at the
-// first NUL, so "a\0b" reads back as "a".
+// longer fit, one fewer does. Data without a final NUL cannot be encoded, nor can empty data, and
+// Text() stops at the first NUL, so "a\0b" reads back as "a".
 TEST(CopyDataFrame, SizeLimitCountsTheNulAndTheReceiverReadsUpToTheFirstNul)
 {
     EXPECT_FALSE(EncodeCopyDataFrame(CopyDataMessage::FromText(std::string(kCopyDataMaxBytes, 'x'), 0, 0)));
@@ -117,7 +143,64 @@
     CopyDataMessage noNul;
     noNul.data = "abc";
     EXPECT_FALSE(EncodeCopyDataFrame(noNul));
+    EXPECT_FALSE(EncodeCopyDataFrame(CopyDataMessage()));
     EXPECT_EQ(CopyDataMessage::FromText(std::string("a\0b", 3), 0, 0).Text(), "a");
+}
+
+// Sender and receiver can come from different builds, so the frame is compared with bytes put
+// together here. All bytes of the two numbers differ, which shows a swapped field or byte order.
+TEST(CopyDataFrame, RequestBytesFollowTheDocumentedLayout)
+{
+    auto frame = EncodeCopyDataFrame(CopyDataMessage::FromText("hi", 0x01020304, 0x1112131415161718));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, header(kMagic, 3, 0x01020304, 0x1112131415161718) + std::string("hi\0", 3));
+
+    CopyDataMessage msg;
+    std::string error;
+    auto cbData = DecodeCopyDataHeader(frame->data(), msg, &error);
+    ASSERT_TRUE(cbData) << error;
+    EXPECT_EQ(*cbData, 3u);
+    EXPECT_EQ(msg.dwData, 0x01020304u);
+    EXPECT_EQ(msg.wParam, 0x1112131415161718u);
+}
+
+TEST(CopyDataFrame, DecodingRefusesHeadersAndBodiesThatBreakTheFormat)
+{
+    const auto limit = static_cast<std::uint32_t>(kCopyDataMaxBytes);
+    CopyDataMessage msg;
+    std::string unused;
+    // The limit itself is still allowed.
+    auto largest = DecodeCopyDataHeader(header(kMagic, limit).data(), msg, &unused);
+    ASSERT_TRUE(largest) << unused;
+    EXPECT_EQ(*largest, limit);
+    // A reply's magic, no data at all, and one byte too many.
+    for (const std::string& bad : {header(kReplyMagic, 1), header(kMagic, 0), header(kMagic, limit + 1)}) {
+        std::string error;
+        EXPECT_FALSE(DecodeCopyDataHeader(bad.data(), msg, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    EXPECT_TRUE(CopyDataBodyValid(std::string("abc\0", 4)));
+    EXPECT_FALSE(CopyDataBodyValid("abc"));
+    // A NUL that is not the last byte does not count.
+    EXPECT_FALSE(CopyDataBodyValid(std::string("a\0b", 3)));
+}
+
+TEST(CopyDataFrame, ReplyBytesCarryTheSignedResult)
+{
+    const std::int64_t results[] = {0, 42, -2, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t result : results) {
+        // For -2 this is 51 4C 43 52, then FE and seven times FF.
+        std::string bytes = littleEndian(kReplyMagic, 4) + littleEndian(static_cast<std::uint64_t>(result), 8);
+        EXPECT_EQ(EncodeCopyDataReply(result), bytes);
+        auto decoded = DecodeCopyDataReply(bytes);
+        ASSERT_TRUE(decoded) << result;
+        EXPECT_EQ(*decoded, result);
+    }
+    // A request's magic, and a reply that lacks its last byte.
+    EXPECT_FALSE(DecodeCopyDataReply(littleEndian(kMagic, 4) + littleEndian(0, 8)));
+    EXPECT_FALSE(DecodeCopyDataReply(EncodeCopyDataReply(0).substr(0, kCopyDataReplySize - 1)));
 }
 
 TEST(CopyDataTransport, DeliversAndAnswersWithTheHandlersResult)
@@ -163,6 +246,50 @@
     EXPECT_EQ(rec.calls, 1);
 }
 
+TEST(CopyDataTransport, FrameInPiecesIsOneMessageAndGetsTheReplyBytes)
+{
+    ql::test::ScopedXdgEnv env;
+    Recorder rec;
+    CopyDataServer server("TTestForm", rec.handler(-2));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+
+    RawPeer p(server.SocketPath());
+    ASSERT_TRUE(p.connected());
+    const std::string body("piece\0", 6);
+    const std::string frame = header(kMagic, 6, 7, 1ull << 40) + body;
+    // The cuts fall inside the magic, inside cbData and inside the body. The pauses let the server
+    // see the pieces one by one.
+    size_t start = 0;
+    for (size_t end : {size_t {2}, size_t {18}, size_t {23}, frame.size()}) {
+        ASSERT_TRUE(p.send(frame.substr(start, end - start)));
+        start = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(p.readBytes(kCopyDataReplySize), EncodeCopyDataReply(-2));
+    ASSERT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.last.dwData, 7u);
+    EXPECT_EQ(rec.last.wParam, 1ull << 40);
+    EXPECT_EQ(rec.last.data, body);
+}
+
+TEST(CopyDataTransport, LargestMessageArrivesWholeWithItsInnerNul)
+{
+    ql::test::ScopedXdgEnv env;
+    Recorder rec;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    CopyDataServer server("TTestForm", rec.handler(lowest));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+
+    std::string text(kCopyDataMaxBytes - 1, 'z');
+    text[1000] = '\0';
+    std::int64_t reply = 0;
+    ASSERT_EQ(SendCopyDataMessage("TTestForm", CopyDataMessage::FromText(text, 0, 0), &reply), CopyDataResult::Delivered);
+    EXPECT_EQ(reply, lowest);
+    // Not EXPECT_EQ, which would print a megabyte twice on failure.
+    EXPECT_TRUE(rec.last.data == text + '\0');
+    EXPECT_EQ(rec.last.Text(), std::string(1000, 'z'));
+}
+
 TEST(CopyDataTransport, MalformedFramesAreDroppedAndTheServerGoesOn)
 {
     ql::test::ScopedXdgEnv env;
@@ -185,6 +312,17 @@
     {  // wrong magic
         RawPeer p(server.SocketPath());
         EXPECT_TRUE(p.send(header(0x01020304, 1) + std::string(1, '\0')));
+        EXPECT_EQ(p.readUntilClosed(), "");
+    }
+    {  // empty: not even the NUL is announced
+        RawPeer p(server.SocketPath());
+        EXPECT_TRUE(p.send(header(kMagic, 0)));
+        EXPECT_EQ(p.readUntilClosed(), "");
+    }
+    {  // ends one byte before the header is complete
+        RawPeer p(server.SocketPath());
+        EXPECT_TRUE(p.send(header(kMagic, 1).substr(0, kCopyDataHeaderSize - 1)));
+        p.shutdownWrite();
         EXPECT_EQ(p.readUntilClosed(), "");
     }
     {  // shorter than announced, then the peer gives up
@@ -195,7 +333,7 @@
         p.shutdownWrite();
         EXPECT_EQ(p.readUntilClosed(), "");
     }
-    // None of the four frames reached the handler, and the server still delivers a valid message
+    // None of the six frames reached the handler, and the server still delivers a valid message
     // afterwards.
     EXPECT_EQ(rec.calls, 0);
     // A sender's oversized text is refused before anything is sent.
